When the program quits while the radio's PTT is switched on by CAT, for example in SSB with CapsLock on, removing the keyer releases the port's lines but never tells the radio to stop transmitting. Leaving should switch the CAT PTT off as well, so that the transmitter does not stay on the air.

The radio's PTT by CAT is driven from the user tick. `UserTickHeld` calls `keyer.machine.catPtt` with true when the mode is SSB and `flags.PttKeyState` is set, or when `keyer.VoiceTransmit` is set, and with false otherwise. A radio switched to transmit by CapsLock therefore returns to receive only because a later tick says so. `RemoveKeyer` stops the ticker first, so that later tick never comes. It then calls `StopKeyingHeld` and `ReleaseLinesHeld`, which are described as acting on the key and PTT lines of the bound port, so probably neither of them reaches the CAT callback.

Take SSB with `PttKeyState` true. The last user tick calls `catPtt(true)`, and under the present lines `RemoveKeyer` calls nothing on `catPtt` after that, so the last thing the radio hears is "transmit". With the new lines the same sequence ends in `catPtt(false)`. In CW with no voice message, the user tick already passes false, and the extra false on the way out only repeats it.

I put the release in `RemoveKeyer`, after the ticker has stopped, because a tick that ran later could switch the PTT on again while `PttKeyState` is still set. Clearing the flags and running one more user tick would also send false, unless CapsLock still reads as on in SSB, but it would advance the counters and the CQ loop during shutdown. The call comes after `StopKeyingHeld`, so the key is up before the radio's PTT drops. It runs with the keyer's mutex held, as the call in the user tick does, and the callback is documented as not waiting on the radio. Because `catPtt` is empty without a rig, both callers need the same guard, so I move it into a small helper.

A test should install a recording `catPtt`, set SSB with `PttKeyState` true and no readable CapsLock, run `UserTick`, and expect true. After `RemoveKeyer` the last recorded value must be false. The same check with `VoiceTransmit` set covers the voice keyer, and a machine with an empty `catPtt` must still be removed without a call.

@@ -24,6 +24,11 @@
   ProcessSendBuffer(logger, keyer);
 }
 
+// The radio's PTT by CAT (lock held). Without a rig it does nothing.
+void CatPtt(Keyer& keyer, bool on) {
+  if (keyer.machine.catPtt) keyer.machine.catPtt(on);
+}
+
 // True when the clock text is due to be drawn.
 bool UserTickHeld(Logger& logger, Keyer& keyer, std::optional<bool> capsLock) {
   LoggerFlags& flags = logger.flags;
@@ -33,8 +38,7 @@
     if (capsLock) flags.PttKeyState = *capsLock;
     PttLine(keyer, flags.PttKeyState || keyer.VoiceTransmit);
   }
-  if (keyer.machine.catPtt)
-    keyer.machine.catPtt((logger.table.CurrentMode == kModeSsb && flags.PttKeyState) || keyer.VoiceTransmit);
+  CatPtt(keyer, (logger.table.CurrentMode == kModeSsb && flags.PttKeyState) || keyer.VoiceTransmit);
   ++keyer.ClockCountdown;
   if (keyer.SendBuffer.Empty())
     keyer.PttLeadCounter = -1;
@@ -139,6 +143,9 @@
   if (keyer.machine.idleHold) keyer.machine.idleHold->Keep(false);
   std::lock_guard lock(keyer.mutex);
   StopKeyingHeld(logger, keyer);
+  // The last user tick may have switched the radio's PTT on (CapsLock in
+  // SSB, or the voice keyer), and no tick follows to switch it off.
+  CatPtt(keyer, false);
   ReleaseLinesHeld(keyer);
 }
 
